In the margin alert dialog, every row's column box offers all the columns, including those another row already watches. The user learns of the clash only on leaving the box, when a warning appears and the choice is thrown away.

Columns held by another row should look unavailable in the list, say which row holds them, and not be selectable there. They should become available again once that row changes its column, is cleared or is deleted. Since taken columns can no longer be picked, the user also needs a way to empty a row's column without deleting the row.

The rule that a column belongs to one row is enforced today in two places: `CollectAlertInfo` leaves out a later row with the same label without a message, and the user is told of a clash only by `HandleAlertFieldExit`. It runs when a row's column box is left, compares the trimmed label with the labels of the other rows, and on a match shows "Alert Field is existing", clears the label and sets the focus back. Nothing before that moment tells the user that the choice is useless.

The dialog has what it needs to say so earlier. `m_rows` holds the rows in order, `GetAlertField` gives each row's label, and `cbbAlertField` gives the box itself. What is missing is a step that carries the labels of all rows into the lists of all boxes, and that runs again whenever a label or the set of rows changes.

Take the labels "Equity", "Margin" and "Balance", with row 1 on "Equity" and a blank row 2. At present row 2 offers all three as equals; choosing "Equity" is accepted, and leaving the box brings the warning and blanks the row. With the change, "Equity" in row 2 is disabled and faded and carries the tooltip "Already watched in row 1", while "Margin" and "Balance" stay selectable. In row 1 all three stay enabled, because "Equity" is that row's own choice.

I considered taking the held labels out of each box instead of disabling them. That would mean inserting items again at the right position when a label is freed, and removing items can move a box's current index. It also hides the reason a column is absent. A disabled item keeps its position and can explain itself, so I prefer it.

The marking is one function over the whole row list, not an adjustment for the single label that changed. It first builds a map from label to the number of the first row holding it, then visits each item of each box once. An incremental version would have to remember the old label of every box, and it would get the row numbers in the tooltips wrong after a deletion. With a few dozen labels at most, which is probably the realistic ceiling, the full pass is cheap.

A row's own label is always left enabled, even if another row holds the same one. That state can still arise, because disabling an item restricts the user and not code: `setCurrentIndex` accepts a disabled item. `BuildRows` can therefore fill rows from any condition set as before, including one where two attributes happen to share a label.

For the same reason `HandleAlertFieldExit` stays, with its warning text, the clearing and the return of the focus as they are. It becomes the safety net for labels that were set in code. Existing tests that put the same column into two rows by setting the box directly and then leave it should still get the warning. I only route its comparisons through the shared trimmed-label helper, so that both checks agree on what the same label means.

Disabling has one cost that I do not want to pass on to the user. If there is a row for every column, no box has a free label left, so no row could change its column. Today the user can get out of that by picking a taken column and letting the exit check blank the row. I therefore give each column box a context menu with one action, "Clear Column", which calls the row's `ClearAlertField`. To exchange the columns of two rows, the user clears one, changes the other to the freed column, and then picks the column that the second row gave up.

That action and the signal connection belong in `AddNewAlertFieldEditor`, because this is where a row enters `m_rows`. I connect `currentTextChanged` there, after the row has been created, so filling the box does not trigger a pass. The handlers use the dialog as context and the box as sender or owner, so they end with the row when it is deleted.

Besides the signal, the functions that change rows themselves call the marking explicitly: after the loop in `BuildRows`, after the loop in `ClearEditor`, after the label is cleared on exit, and after `m_rows` takes over the kept rows. Clearing a row most likely raises the signal anyway, but whether the row class blocks signals somewhere would still have to be checked, and an extra pass gives the same result. After a deletion the call is necessary in any case, since a deleted box does not report a text change to the dialog.

The deletion is also the case where the row numbers matter. With three rows on "Equity", "Margin" and "Balance", deleting row 1 makes "Equity" free in the two remaining rows. "Margin" is now held by row 1 and "Balance" by row 2, so the tooltips have to be written anew. Marking after the assignment to `m_rows`, and not inside the loop, also makes sure that no pointer to a deleted row is read.

A disabled item should be visibly different under the user's colour scheme. The row's `updateColor` may well set the same text colour for all palette groups, in which case a disabled entry would look like the others. I therefore give taken items an explicit foreground, halfway between the box's text and base colours: white text on black gives 127 for each channel. As this depends on the palette, `updateColor` marks again after the rows have been recoloured.

The cast to `QStandardItemModel` is checked, because the box comes from the row class. That is the model a `QComboBox` has unless somebody replaces it. If a box ever used another model, its items would simply stay unmarked, and the exit check would still keep each column to one row.

A test should set up two rows, put a column in the first, and assert that the item is disabled in the second row's box and enabled in the first's. It should then change, clear and delete the first row, checking each time that the item is enabled again. Further cases worth pinning down are the renumbered tooltip after a deletion, the context action blanking the column while the row stays in `Rows`, and a duplicate set directly in the box still raising the warning on exit.

@@ -19,9 +19,12 @@
 #include "tickpanes/RV7Dialogs.h"
 #include "ui_TRv7MonitorAlert.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +43,66 @@
     palette.setColor(QPalette::Window, platform::ToQColor(back));
     palette.setColor(QPalette::WindowText, platform::ToQColor(text));
     w->setPalette(palette);
+}
+
+// The label as the rows are compared by it: blanks round it do not count.
+QString LabelOf(const TRV7MMAlertDetailEditorFrm *row)
+{
+    return row->GetAlertField().trimmed();
+}
+
+QColor Halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Shows one label of a column box as free (holder 0) or as held by another row, whose number
+// counts from 1 at the top.
+void MarkLabel(QStandardItem *item, int holder, const QColor &faded)
+{
+    const bool free = holder == 0;
+    item->setEnabled(free);
+    if (free) {
+        item->setData(QVariant(), Qt::ForegroundRole);
+        item->setToolTip(QString());
+        return;
+    }
+    item->setForeground(faded);
+    item->setToolTip(TRv7MonitorAlert::tr("Already watched in row %1").arg(holder));
+}
+
+// Disables in every column box the labels that other rows hold and enables the rest. A row's own
+// label stays enabled even when another row has it too. This only limits what the user can pick;
+// code can still select a disabled label. Has to run after each change of a label or of the list.
+void MarkTakenLabels(const std::vector<TRV7MMAlertDetailEditorFrm *> &rows)
+{
+    QHash<QString, int> holders;
+    int number = 0;
+    for (const TRV7MMAlertDetailEditorFrm *row : rows) {
+        ++number;
+        const QString label = LabelOf(row);
+        if (!label.isEmpty() && !holders.contains(label))
+            holders.insert(label, number);
+    }
+    for (const TRV7MMAlertDetailEditorFrm *row : rows) {
+        const QComboBox *box = row->cbbAlertField();
+        const auto *model = qobject_cast<const QStandardItemModel *>(box->model());
+        if (!model)
+            continue;
+        // The scheme may give disabled text the same colour as enabled text, so the taken labels
+        // get a colour of their own.
+        const QPalette palette = box->palette();
+        const QColor faded = Halfway(palette.color(QPalette::Active, QPalette::Text),
+                                     palette.color(QPalette::Active, QPalette::Base));
+        const QString own = LabelOf(row);
+        for (int i = 0; i < model->rowCount(); ++i) {
+            QStandardItem *item = model->item(i);
+            if (!item)
+                continue;
+            const QString label = item->text().trimmed();
+            MarkLabel(item, label == own ? 0 : holders.value(label, 0), faded);
+        }
+    }
 }
 
 } // namespace
@@ -135,6 +198,7 @@
     ClearAlertInfo();
     for (int i = 0; i < info.Count(); ++i)
         AddNewAlertFieldEditor()->SetAlertDetailInfo(*info.At(i));
+    MarkTakenLabels(m_rows);
     ResizeToRows();
 }
 
@@ -158,10 +222,24 @@
     return row;
 }
 
+// Besides entering the row in m_rows, ties its column box to the others: a label chosen here is
+// no longer on offer there.
 TRV7MMAlertDetailEditorFrm *TRv7MonitorAlert::AddNewAlertFieldEditor()
 {
     TRV7MMAlertDetailEditorFrm *row = CreateAlertDetailEditor(ui->pnlAlertDetailInfo);
     m_rows.push_back(row);
+    QComboBox *box = row->cbbAlertField();
+    connect(box, &QComboBox::currentTextChanged, this, [this] { MarkTakenLabels(m_rows); });
+    // With a row for every column no box has a free label left, so a row must be able to give its
+    // column up without being deleted.
+    auto *clearColumn = new QAction(tr("Clear Column"), box);
+    connect(clearColumn, &QAction::triggered, this, [this, row] {
+        row->ClearAlertField();
+        MarkTakenLabels(m_rows);
+    });
+    box->addAction(clearColumn);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    MarkTakenLabels(m_rows);
     return row;
 }
 
@@ -180,6 +258,7 @@
     ui->cbAll->setChecked(false);
     for (TRV7MMAlertDetailEditorFrm *row : m_rows)
         row->ClearRow();
+    MarkTakenLabels(m_rows);
 }
 
 // Leaves room for one row even when there is none: zero rows and one row both give RowHeight plus
@@ -237,17 +316,19 @@
 }
 
 // Keeps each column to one row: the row just left loses its label when another row has the same
-// trimmed one, and the focus goes back to it for a new choice.
+// trimmed one, and the focus goes back to it for a new choice. The boxes already keep the user
+// from picking a taken label (MarkTakenLabels), so this is for labels that were set in code.
 void TRv7MonitorAlert::HandleAlertFieldExit(TRV7MMAlertDetailEditorFrm *row)
 {
-    const QString label = row->GetAlertField().trimmed();
+    const QString label = LabelOf(row);
     if (label.isEmpty())
         return;
     for (const TRV7MMAlertDetailEditorFrm *other : m_rows) {
-        if (other == row || other->GetAlertField().trimmed() != label)
+        if (other == row || LabelOf(other) != label)
             continue;
         RV7MessageDlg(tr("Alert Field is existing"), TMsgDlgType::Warning, platform::mbOK, 0);
         row->ClearAlertField();
+        MarkTakenLabels(m_rows);
         row->cbbAlertField()->setFocus();
         return;
     }
@@ -315,6 +396,8 @@
             kept.push_back(row);
     }
     m_rows = std::move(kept);
+    // The columns of the deleted rows are free again, and the rows below them have new numbers.
+    MarkTakenLabels(m_rows);
     ResizeToRows();
 }
 
@@ -382,4 +465,6 @@
     }
     for (TRV7MMAlertDetailEditorFrm *row : m_rows)
         row->updateColor();
-}
+    // The colour of taken labels is mixed from the palettes the rows have just set.
+    MarkTakenLabels(m_rows);
+}
